The ChildJob tests repeat their plumbing. Both grandchild tests build the same id file path in a scratch folder, the wait for a started process to end is spelled out as a raw Win32 comparison in three tests, and the spawning helper has two identical failure branches. Each of these should be written once, with the same conditions checked, so the tests read as the job behaviour they prove.

The two grandchild tests begin the same way. Each calls scratch_folder, appends `\grandchild.id` to the result, and passes the path to adopt_spawning_child. The tests differ only in the folder name, yet each one has to know the file name that the helper's child writes to. All three process tests also repeat the comparison of WaitForSingleObject with WAIT_OBJECT_0, using END_WAIT_MS each time. This is noise around the actual subject, which is whether ending or closing a job ends the processes inside it.

I let adopt_spawning_child take the folder name and work out the id file itself, since the path matters only to the "--spawn" command line and to the wait for the id. The parameter is a `const wchar_t *`, because the tests pass wide string literals and scratch_folder already receives such literals. For the wait I add a small predicate, process_ends, that takes the PROCESS_INFORMATION. I could use ends_within with the process id instead, but the tests hold a handle to these processes, and waiting on that handle is the direct way to observe the end. I prefer to keep that.

I do not want one helper that checks the child and the grandchild together. A failure would then no longer say which of the two survived, and that is the most useful fact when a nested job misbehaves. If the CHECK calls moved into a helper, they would also report the helper's line instead of the test's line. A predicate that returns bool keeps each CHECK in its test, although the recorded condition text becomes `process_ends(child)` or `process_ends(program)`.

For the cancel test, the present code builds the scratch folder's path plus `\grandchild.id` in the test and hands it over. Under the new code the test passes `L"cancel"` and the helper builds that same path, so the child gets the same command line. If the child cannot be started, start_self is false and the helper returns 0 today. With the two conditions joined by `||`, it still returns 0 and never calls adopt, because the second operand is not evaluated. If the start succeeds and adopt fails, the result is again 0. For the wait, a result of WAIT_TIMEOUT fails the check before and after, and so does WAIT_FAILED from an unusable handle.

One ordering detail shifts: the scratch folder is now requested after the ChildJob object exists. That should be harmless, since the folder is still requested before the child starts. In the closing test the PROCESS_INFORMATION must stay outside the inner block, because its handle is needed after the job is destroyed, so the helper keeps filling a caller-owned structure. No new test case is needed: the existing checks already pin the behaviour, and each of them keeps its condition and its time limit.

@@ -19,15 +19,22 @@
 // process to end.
 constexpr DWORD END_WAIT_MS = 10000;
 
+// Whether a process started by a test ends within the wait.
+bool process_ends(const PROCESS_INFORMATION &process)
+{
+    return WaitForSingleObject(process.hProcess, END_WAIT_MS) == WAIT_OBJECT_0;
+}
+
 // A "--spawn" child adopted by job: it starts a grandchild of its own, as a launcher shim
-// starts the real FFmpeg. Gives the grandchild's process id, 0 on failure.
-DWORD adopt_spawning_child(ChildJob &job, const std::wstring &id_file, PROCESS_INFORMATION *child)
+// starts the real FFmpeg. The id file lives in the scratch folder of the given name. Gives the
+// grandchild's process id, 0 on failure.
+DWORD adopt_spawning_child(ChildJob &job, const wchar_t *folder_name, PROCESS_INFORMATION *child)
 {
+    const std::wstring folder = scratch_folder(folder_name);
+    const std::wstring id_file = folder + L"\\grandchild.id";
     // The child starts suspended, so it is in the job before it can start its grandchild.
-    if (!start_self(L"--spawn \"" + id_file + L"\"", CREATE_SUSPENDED, child)) {
-        return 0;
-    }
-    if (!job.adopt(child->hProcess, child->hThread)) {
+    if (!start_self(L"--spawn \"" + id_file + L"\"", CREATE_SUSPENDED, child)
+        || !job.adopt(child->hProcess, child->hThread)) {
         return 0;
     }
     // A zero from here means no id arrived within the wait.
@@ -47,16 +54,15 @@
 // with it.
 WINE_TEST(cancelEndsTheGrandchild)
 {
-    const std::wstring folder = scratch_folder(L"cancel");
     ChildJob job;
     PROCESS_INFORMATION child {};
-    const DWORD grandchild = adopt_spawning_child(job, folder + L"\\grandchild.id", &child);
+    const DWORD grandchild = adopt_spawning_child(job, L"cancel", &child);
     CHECK(grandchild != 0);
     CHECK(job.joined());
     // Staying alive for 200 ms shows that the later end comes from terminate.
     CHECK(!ends_within(grandchild, 200));
     CHECK(job.terminate());
-    CHECK(WaitForSingleObject(child.hProcess, END_WAIT_MS) == WAIT_OBJECT_0);
+    CHECK(process_ends(child));
     DWORD exit_code = 0;
     GetExitCodeProcess(child.hProcess, &exit_code);
     CHECK_EQUAL(exit_code, static_cast<DWORD>(KILLED_EXIT_CODE));
@@ -67,15 +73,14 @@
 // Leaving the inner block destroys the job, and that must end both processes.
 WINE_TEST(closingTheChildJobEndsItsProcesses)
 {
-    const std::wstring folder = scratch_folder(L"close");
     PROCESS_INFORMATION child {};
     DWORD grandchild = 0;
     {
         ChildJob job;
-        grandchild = adopt_spawning_child(job, folder + L"\\grandchild.id", &child);
+        grandchild = adopt_spawning_child(job, L"close", &child);
         CHECK(grandchild != 0);
     }
-    CHECK(WaitForSingleObject(child.hProcess, END_WAIT_MS) == WAIT_OBJECT_0);
+    CHECK(process_ends(child));
     CHECK(ends_within(grandchild, END_WAIT_MS));
     close_process(child);
 }
@@ -94,7 +99,7 @@
     CHECK(!ends_within(child, 200));
     // Ending the program outright runs none of its cleanup.
     TerminateProcess(program.hProcess, 1);
-    CHECK(WaitForSingleObject(program.hProcess, END_WAIT_MS) == WAIT_OBJECT_0);
+    CHECK(process_ends(program));
     // The nonzero test keeps a zero id from being waited on.
     CHECK(child != 0 && ends_within(child, END_WAIT_MS));
     close_process(program);
